Once the bridge or the housekeeping board is connected, nothing limits how long it may stay unreachable. If a device loses power or its cable is pulled, no close arrives. The link keeps counting as up while the kernel retransmits for many minutes, and no reconnection is tried.

We want the kernel to give up a TCP connection whose device has acknowledged nothing, or has accepted no more data, for about 15 seconds, even on an idle link. This must hold after start-up and after a reconnection. If the system refuses such a setting, report it and keep the link.

The constructor connects the bridge and the housekeeping board within STARTUP_CONNECT_LIMIT, and reconnect brings a lost link back within the limit it is given. Both bounds concern only the making of a connection. Once it stands, the only socket option this class has set itself is reuse_address, in set_socket_options, and that option says nothing about a peer that has gone away.

A peer that closes properly, or a process that dies on a running machine, sends something that the kernel can act on. A device that loses power, or whose cable is pulled, sends nothing. The kernel then keeps the connection established and retransmits at growing intervals, which with the usual Linux defaults lasts about a quarter of an hour.

During that time each exchange merely times out, and StreamLink treats a time-out as an event that leaves the link up. This is reasonable for a slow device, but it means that reconnect returns true at its first test, because link_up still holds. The recovery that the program already has is never reached, although it is what a rebooted device needs.

The missing piece is therefore a verdict from the layer that knows whether data is being acknowledged. On Linux TCP_USER_TIMEOUT gives exactly that: when sent data stays unacknowledged for the given time, the kernel aborts the connection, and the next operation on the socket gets an error. StreamLink takes a link down on a socket error, so the existing reports and reconnection attempts follow without new logic here.

I could instead count time-outs in this class and declare the link dead after several in a row. That would confuse two different things. A device can be alive and acknowledge every request while its application answers late, and closing its connection would make matters worse. The kernel sees acknowledgements, whereas this class sees only missing replies, so the decision belongs to the kernel.

TCP_USER_TIMEOUT alone does nothing while no data is outstanding. If a link is idle when its device disappears, the first request afterwards would go into a dead connection and start the 15 seconds only then. Keep-alive covers this case: after 5 seconds of silence the kernel sends a probe, and repeats it every 5 seconds. With TCP_USER_TIMEOUT set, Linux uses that same limit to give up unanswered probes instead of counting them, so one constant, LOST_DEVICE_LIMIT, governs both cases. An idle link is still marked down only when something next uses it, because nothing looks at the socket before that.

The limit is a compromise. A brief interruption, such as a switch restarting a port, should not cost the connection, while a rebooted device should not wait minutes for its new one. Fifteen seconds leaves room for several retransmissions and for two probes before the third check ends the connection. A static_assert keeps the probe times consistent with the limit, since a first probe sent too late would silently lengthen it for idle links.

There is one side effect that I accept knowingly. Linux applies TCP_USER_TIMEOUT also to a peer that is reachable but keeps its receive window closed. A device that accepts no more data for 15 seconds therefore loses its connection, where at present the link would stay up with its requests refused. Such a device is of no use to the program in that state, and a fresh connection is the best chance of reviving it. A short stall is unaffected.

The place to apply the options matters. set_socket_options looks like the natural home, but it runs once, before the connections are made, and socket options belong to the descriptor. A link that has gone down has its socket closed, so a reconnected link has a new descriptor with default values. I therefore apply the options after each successful connection: in the constructor's loop and at the end of reconnect. The comment on set_socket_options should say so, or someone will later move them there.

In the constructor the loop has only the StreamLink pointers, so it has to walk over pairs of link and socket. The order remains bridge first, then housekeeping, and a failed connection still goes to failed with its reason. In reconnect only LINK::BRIDGE and LINK::HOUSEKEEPING have a TCP socket. The serial links need nothing, and LINK::DOWNLINK should never get that far, which the comment about ruling it out earlier suggests.

Asio offers keep_alive as a ready option but has no class for the three TCP-level ones. Its set_option accepts any type with level, name, data and size, so a small TcpOption class is enough, and I avoid asio's detail namespace. The option names come from the system's TCP header. TCP_USER_TIMEOUT and TCP_KEEPIDLE are not available on every platform; the program is probably built for Linux only, but that should be checked before anyone builds it elsewhere.

A refused option must not cost a working link. I use the set_option overload that takes an error_code, so that nothing is thrown, and report each refusal with the link's name through error_print. The options are set independently of each other, because a kernel that rejects one of them may still accept the rest. The link then simply behaves as it does today with respect to the refused setting.

Two examples show the difference. Reading TCP_USER_TIMEOUT from spw_socket after a successful start gives 0 at present, and SO_KEEPALIVE is off; afterwards they are 15000 and on, with TCP_KEEPIDLE and TCP_KEEPINTVL both at 5. And if the board loses power just before a request, today that request can stay unacknowledged for about a quarter of an hour with housekeeping counted as up. Afterwards the kernel aborts the connection after about 15 seconds, the next use of the socket fails, and reconnect gets past its first test and makes a real attempt.

A test can pin this down without unplugging anything. It should read the four options with getsockopt on both TCP sockets after construction, then have the fake peer close its end, let the link go down, reconnect, and read them again. The second reading is the important one, because setting the options only at start-up would pass the first and fail the second. A real silent loss needs packets to be dropped between the two ends, which is better tried by hand on a bench than in the regular suite.

@@ -2,6 +2,11 @@
 // each operation to the link object that does it.
 #include "TransportLayer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -20,6 +25,65 @@
 template <typename Endpoint>
 std::string endpoint_text(const Endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + to_string(endpoint.port());
+}
+
+// How long a TCP device may acknowledge nothing, or take no more data, before the kernel gives its
+// connection up. A device that loses power or its cable sends no close, and without this limit the
+// kernel retransmits for many minutes while the link counts as up and no reconnection is tried.
+constexpr std::chrono::milliseconds LOST_DEVICE_LIMIT{15000};
+// An idle connection has nothing to be acknowledged, so the kernel probes it: first after this
+// much silence, then at this interval.
+constexpr std::chrono::seconds PROBE_AFTER{5};
+constexpr std::chrono::seconds PROBE_EVERY{5};
+// The kernel gives up on unanswered probes by LOST_DEVICE_LIMIT too, but only at a probe that
+// follows an unanswered one.
+static_assert(PROBE_AFTER + PROBE_EVERY <= LOST_DEVICE_LIMIT, "an idle link would be given up later than the limit");
+
+// An integer option of the TCP level, in the form set_option asks for. Asio has no class of its
+// own for the ones used here.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+    template <typename Protocol>
+    const void* data(const Protocol&) const {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has the kernel end the connection of a device that has vanished. The next operation on the
+// socket then fails, which takes the link down like any other failure. To be called after every
+// successful connection, because the options are lost when a socket is closed.
+void watch_for_lost_device(tcp::socket& socket, const LinkState& state) {
+    // Each option is set on its own: one that is refused is reported, and neither the others nor
+    // the link suffer from it.
+    const auto set = [&socket, &state](const auto& option, const char* what) {
+        boost::system::error_code error;
+        socket.set_option(option, error);
+        if (error) {
+            utilities::error_print("link " + state.name + ": could not set " + what + ": " + error.message() + "\n");
+        }
+    };
+    set(TcpOption(TCP_USER_TIMEOUT, static_cast<int>(LOST_DEVICE_LIMIT.count())), "the limit for a lost device");
+    set(TcpOption(TCP_KEEPIDLE, static_cast<int>(PROBE_AFTER.count())), "the silence before a probe");
+    set(TcpOption(TCP_KEEPINTVL, static_cast<int>(PROBE_EVERY.count())), "the interval of probes");
+    set(asio::socket_base::keep_alive(true), "keep-alive");
 }
 
 }  // namespace
@@ -70,12 +134,16 @@
     // Stands in for a system name while no system is being served; it is cleared again once the
     // ports are done.
     working_for = "start-up";
-    for (StreamLink* tcp_link : {&bridge_, &board_}) {
+    const std::pair<StreamLink*, tcp::socket*> tcp_links[] = {{&bridge_, &spw_socket},
+                                                              {&board_, &housekeeping_socket}};
+    for (const auto& [tcp_link, tcp_socket] : tcp_links) {
         std::string reason;
         // A link that cannot connect within the limit is recorded as failed and start-up goes on,
         // so one missing device does not keep the others from being used. The bridge is tried
         // first, then housekeeping.
-        if (!tcp_link->open(STARTUP_CONNECT_LIMIT, reason)) {
+        if (tcp_link->open(STARTUP_CONNECT_LIMIT, reason)) {
+            watch_for_lost_device(*tcp_socket, tcp_link->state());
+        } else {
             tcp_link->failed(reason);
         }
     }
@@ -125,7 +193,9 @@
 void TransportLayerMachine::add_commands(std::shared_ptr<CommandDeck> new_deck) { deck = std::move(new_deck); }
 
 // Belongs between opening the sockets and opening the TCP links: the options need open sockets,
-// and address reuse has an effect on a bind only if it is set beforehand.
+// and address reuse has an effect on a bind only if it is set beforehand. The options that notice
+// a lost device do not belong here: this runs once, and they are needed on the new socket of every
+// reconnection as well (see watch_for_lost_device).
 void TransportLayerMachine::set_socket_options() {
     std::cout << "trying to set ::reuse_address\n";
     // The UDP socket is bound already: the option only helps the TCP binds.
@@ -352,6 +422,13 @@
         report_still_down();
         return false;
     }
+    // The link went down with its socket closed, so the new connection starts with default
+    // options. The serial links have no connection to watch.
+    if (which == LINK::BRIDGE) {
+        watch_for_lost_device(spw_socket, link(which));
+    } else if (which == LINK::HOUSEKEEPING) {
+        watch_for_lost_device(housekeeping_socket, link(which));
+    }
     return true;
 }
 
